Only the lowest bit of the fuzz input's first byte has any meaning today: it chooses .docx or .odt, and every document that can be read then goes through the same fixed edits. The other bits are wasted, so the fuzzer cannot choose what happens to the document.

Let three of those bits each ask for a further step after the usual edits: filling cells down a table column, filling the markers that remain, and copying blocks into a blank document of the same format, which is also written. Inputs with those bits clear must behave as they do now.

At present LLVMFuzzerTestOneInput takes a single decision from the first byte: data[0] % 2 == 0 means .docx, and anything else means .odt. The remaining seven bits have no effect. Once the document is read, edit(*doc) runs once, an os::Exception from it is accepted as a refusal, and the document is written. A mutation of the first byte can therefore change the format but never the sequence of operations.

That matters because TextDocument offers more than one fixed routine can reach. It has cellBelow, cellColumn and rowCells for moving through a table by column, and blank for starting a new document. The end of edit() pastes blocks into the document being edited, so pasting into a separate document is a different path. I believe that none of these is exercised by edit() as it stands, which still has to be checked, but in any case the input has no way to ask for them.

The simplest fix would be to append the new calls to edit(). I decide against that because every input would then pay for every step, and an exception in an early step would skip all the later ones. Taking a second control byte is another option, but it would shift the payload by one byte, so any saved input would have its archive or its XML cut differently. The unused bits of the first byte avoid both problems.

I use the bits 0x02, 0x04 and 0x08, named kFillColumn, kFillMarkers and kCarryBlocks. The parity test for the format stays as it is, and so does the payload starting at data + 1. The usual edits still run first, and the further steps work on whatever they leave behind. An input that already has one of the three bits set will do more work than before, but its usual edits happen first and in the same way.

Two first bytes show the difference. With 0x00 the file is a .docx, no further step is chosen, and the new code does what the present code does: the edits, then the write. With 0x0E the present code behaves exactly as with 0x00, because 14 is even and nothing else is examined. Under the new code 0x0E still means .docx, but all three steps follow the edits. A byte of 0x05 means .odt with only the marker step.

fillColumn starts at the next "##", or at position 0 when there is none, and returns if cellColumn gives -1, meaning that the position is in no table. Otherwise it goes down eight times through cellBelow, which appends a row when it is already on the last one. On odd turns it passes rowCells(at) as the column, which is one past the end of the current row. The interface promises the last cell when the row below is shorter, so this reaches that rule even in a regular table. The fixed count of eight limits how far the table can grow.

fillMarkers replaces up to sixteen occurrences of "##", alternating between a text with a line break and an empty text, and continues the search from the end of what it has just put in. On a text of "##a##b", the first marker at 0 to 2 becomes "a", a line break and "b", so the search resumes at 3. The second marker is then found at 4 to 6 and is deleted. What remains is "a", the line break and "bab", five characters in all. The column step has to run before this one, because it uses a marker to find its table and this step may consume them all.

carryBlocks copies the blocks that hold the middle third of the text. For a length of 90 the range is 30 to 60, and for a length below 3 it is the empty range at 0, so neither end can pass the text. It then pastes them twice into a blank document of the same format, at the start and in the middle. A false result from pasteBlocks is a legitimate answer for blocks that have no matching level there, so I ignore it.

Error handling has to keep its present meaning. Each step gets its own attempt(), which accepts only os::Exception, so a refused step does not prevent the next one, and any other exception still escapes as a finding. The present write sits outside the try block, so a failed write is a finding too. For the same reason carryBlocks returns its document and the caller writes it outside attempt(). It uses the same ".out" name, which the final write then replaces, so no additional file is left behind.

The comment at the top describes what the first byte means, so it has to name the three bits as well. The seeds worth having are a document with a table and several markers, in both formats, with each bit set alone and then all three together. A seed with the three bits clear should confirm that only the usual edits run.

@@ -1,7 +1,10 @@
 // The text reader on any bytes, within small caps, then the engine's edits
 // on what it read: the reader gives a document or refuses the file with
 // office::FileError, an edit succeeds or refuses with os::Exception; nothing
-// else may come out. The first byte chooses .docx (even) or .odt (odd); the
+// else may come out. The first byte chooses .docx (even) or .odt (odd), and
+// its bits 0x02, 0x04 and 0x08 each ask for a further step after the usual
+// edits: down a table's column, through the markers that are left, and a
+// copy of blocks into a blank document, which is written too; the
 // rest is a zip archive as it is, or the package's parts one after the
 // other, split at the byte 0x1E and packed here, so that mutations reach
 // the XML without breaking the archive's checksums.
@@ -24,6 +27,11 @@
 
 const char* const kDocxParts[] = {"[Content_Types].xml", "_rels/.rels", "word/document.xml"};
 const char* const kOdtParts[] = {"mimetype", "content.xml", "META-INF/manifest.xml"};
+
+// The bits of the first byte that ask for a step after the usual edits.
+constexpr unsigned kFillColumn = 0x02;
+constexpr unsigned kFillMarkers = 0x04;
+constexpr unsigned kCarryBlocks = 0x08;
 
 QString inputFile(bool docx)
 {
@@ -77,6 +85,56 @@
     doc.pasteBlocks(blocks, doc.length() / 2);
 }
 
+// Down the table at the next marker-like text, rows being appended past its
+// last one; every other step asks for a place past the row's end.
+void fillColumn(office::TextDocument& doc)
+{
+    const auto found = doc.find(QStringLiteral("##"), 0, Qt::CaseSensitive);
+    int at = found ? found->start : 0;
+    const int column = doc.cellColumn(at);
+    if (column < 0)
+        return;
+    for (int i = 0; i < 8; ++i) {
+        const auto cell = doc.cellBelow(at, i % 2 ? doc.rowCells(at) : column);
+        if (!cell)
+            return;
+        at = doc.replace(*cell, QStringLiteral("7\n")).start;
+    }
+}
+
+// The marker-like texts that are left, in turn: filled or emptied.
+void fillMarkers(office::TextDocument& doc)
+{
+    int from = 0;
+    for (int i = 0; i < 16; ++i) {
+        const auto found = doc.find(QStringLiteral("##"), from, Qt::CaseSensitive);
+        if (!found)
+            return;
+        from = doc.replace(*found, i % 2 ? QString() : QStringLiteral("a\r\nb")).end;
+    }
+}
+
+// A blank document with the blocks of the text's middle third put in twice.
+std::unique_ptr<office::TextDocument> carryBlocks(const office::TextDocument& doc)
+{
+    const int third = doc.length() / 3;
+    const office::TextDocument::Blocks blocks = doc.copyBlocks({third, 2 * third});
+    auto target = office::TextDocument::blank(doc.format());
+    target->pasteBlocks(blocks, 0);
+    target->pasteBlocks(blocks, target->length() / 2);
+    return target;
+}
+
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const os::Exception&) {
+        // an edit the document's structure does not allow
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +142,7 @@
     if (size == 0)
         return 0;
     const bool docx = data[0] % 2 == 0;
+    const unsigned steps = data[0];
     const QString path = inputFile(docx);
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     writeInput(path, input, docx);
@@ -97,10 +156,16 @@
     } catch (const office::FileError&) {
         return 0;
     }
-    try {
-        edit(*doc);
-    } catch (const os::Exception&) {
-        // an edit the document's structure does not allow
+    attempt([&] { edit(*doc); });
+    if (steps & kFillColumn)
+        attempt([&] { fillColumn(*doc); });
+    if (steps & kFillMarkers)
+        attempt([&] { fillMarkers(*doc); });
+    if (steps & kCarryBlocks) {
+        std::unique_ptr<office::TextDocument> target;
+        attempt([&] { target = carryBlocks(*doc); });
+        if (target)
+            target->write(path + QStringLiteral(".out"));
     }
     doc->write(path + QStringLiteral(".out"));
     return 0;
